The output format test for the drop calendar passes in cases where it should fail. Its sample rows already stand in the expected order, so a sort that does nothing goes unnoticed, and the JSON array check accepts an empty array. The test should fail when sorting has no effect, when the array lacks rows, or when CSV or JSON puts the three names in another order.

The sample text lists b.com with its 2025-03-12 drop, then a.com with the window from 2025-04-05, then c.zz without a date. That is exactly the order the comment above the sort expects: soonest first and undated last. The call to `calendar.sort()` therefore has nothing to move, and the expectations that follow hold whether or not it works. The last check has a similar gap. It asks `isArray()` of the parsed `OutputFormat::JsonArray` output and looks at nothing inside it.

Two examples show this. If `sort()` returned without touching the entries, the present text would still give b.com, a.com, c.zz, while the reversed text would leave c.zz in front and the order checks would fail. If the array format wrote just `[]`, the present check would still pass, because an empty array is an array. Under the new lines the size is 0 where 3 is wanted, so the test stops there.

I reverse the sample lines instead of adding a second calendar. The content of each line stays the same, so the expected output stays the same too, and only the starting order differs. The documented behaviour of `sort()` is soonest release first with unknown releases last, which is what the rows need. With a single undated row, the rule that undated names keep their file order does not come into play, and I leave that rule out of this test.

For the array I compare against the JSON lines instead of spelling out each object again. The output formats are documented as carrying the same objects, either one to a line or as one array, so equality between the two is the property worth pinning down. Equality alone would not catch both being wrong in the same way, so I also check the name in each line against a fixed list. The same loop reads the first CSV field at `i + 1`, because the header takes index 0. I do not assert the sureness of b.com or the exact CSV text of the undated row, since that would rest on details I would have to check in the formatter first.

The size check comes before the loop, so a short array fails with a clear count instead of an odd comparison. I write the expected size as `qsizetype(3)` so that both sides of `QCOMPARE` have the same type. The object comparison uses `QVERIFY` with `==`, which needs only the equality operator of `QJsonObject`. The existing check that the undated row carries a null `drops` value stays, and since the array objects must equal the line objects, it now covers the array as well. The test needs the `QJsonArray` header. The program itself does not have to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // brisquel-cli drops: its options, and the calendar in each output format.
 #include "cli/drops_command.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -60,11 +61,13 @@
     void formats()
     {
         // Tab-separated name, state, expiry and drop date or date window; c.zz has neither date.
-        const QByteArray text = "b.com\tpendingDelete\t2025-01-02\t2025-03-12\n"
+        // The lines stand in the reverse of the sorted order, so that a sort that does nothing is
+        // noticed.
+        const QByteArray text = "c.zz\tpendingDelete\t\t\n"
                                 "a.com\texpired\t2025-03-01\t2025-04-05/2025-05-20\n"
-                                "c.zz\tpendingDelete\t\t\n";
+                                "b.com\tpendingDelete\t2025-01-02\t2025-03-12\n";
         DropCalendar calendar = DropCalendar::read(text, DropRules::shipped(), QDate(2025, 3, 10));
-        // The expected order puts the 03-12 drop first, the April window second and the undated
+        // Sorting turns them round: the 03-12 drop first, the April window second and the undated
         // row last.
         calendar.sort();
         // Text output moves the drop column to the front and writes "unknown" where there is none.
@@ -81,7 +84,20 @@
         QCOMPARE(window.value(QLatin1String("end")).toString(), QStringLiteral("2025-05-20"));
         // The row without a drop date carries a JSON null.
         QVERIFY(QJsonDocument::fromJson(json.at(2)).object().value(QLatin1String("drops")).isNull());
-        QVERIFY(QJsonDocument::fromJson(formatDropCalendar(calendar, OutputFormat::JsonArray)).isArray());
+        const QJsonDocument document =
+            QJsonDocument::fromJson(formatDropCalendar(calendar, OutputFormat::JsonArray));
+        QVERIFY(document.isArray());
+        const QJsonArray array = document.array();
+        QCOMPARE(qsizetype(array.size()), qsizetype(3));
+        // CSV (after its header) and JSON lines keep the sorted order, and the array holds the same
+        // objects as the lines.
+        const QList<QByteArray> names{QByteArray("b.com"), QByteArray("a.com"), QByteArray("c.zz")};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(csv.at(i + 1).split(',').value(0), names.at(i));
+            const QJsonObject object = QJsonDocument::fromJson(json.at(i)).object();
+            QCOMPARE(object.value(QLatin1String("name")).toString().toUtf8(), names.at(i));
+            QVERIFY(array.at(i).toObject() == object);
+        }
     }
 };
 
